In the decoding benchmark, the giflib figure for the sample disk set's packed files is not comparable with ours. When a file's size fits no suitable row width, giflib gets a different code stream, made from the file padded with zeros, and its rate counts the padding as output. Zeros decode very cheaply, so giflib looks faster than it is and the ratios beside it come out too low. giflib should decode the same code stream as our decoder for every fixture, and its rate should count the data bytes alone, so that the comparison can be trusted.

The purpose of this benchmark is the ratio between our decoder and giflib, so both sides have to do the same work and count it the same way. The opening comment promises that giflib runs on a GIF wrapped around the same code stream. `make_part` keeps that promise only when `part.gif_pixels == part.data.size()`. Otherwise it packs `gif_peer::padded(part.data, shape)` into a second stream, and only giflib gets that one.

The padding then goes into the result. `BM_Giflib` passes `f.gif_pixels` to `SetBytesProcessed`, and its comment says that padding is included. A long run of zeros is close to the best case for LZW, because each new code stands for a string one byte longer than the last. The extra output therefore costs giflib very little time but is credited in full.

How much padding there is depends on `exact_shape`. It looks for a width from 512 to 4096 that divides the size, and falls back on `gif_peer::shape_for` when there is none. Its comment calls that fallback the smallest padded picture, which is not so: for any size above 4096, `shape_for` uses rows of 4096, so the padding can reach 4095 bytes. On a file of a few kilobytes that is a large share of the output.

Take a file of 5003 bytes, which is a prime number. No width divides it, so the shape is 4096 by 2, which is 8192 pixels. giflib gets a stream with 3189 zeros after the data, and its rate counts 8192 bytes where the file has 5003. That is a credit of about 1.64 times the data for perhaps a hundred more bytes of code stream. Our decoder works on `part.stream`, which holds the 5003 bytes only.

The generated kinds do not suffer from this. Their sizes are 64 KiB and 16 MiB, both multiples of 4096, so the picture is filled exactly and the streams are already the same. The distortion is limited to the sample set's files, whose sizes are arbitrary. I have not worked out how many of them lack a suitable divisor, but among several dozen files some probably do.

One remedy is a better search that takes the width with the least padding. It would shrink the error, but giflib would still decode another stream, and the result would still depend on the arithmetic of file sizes. Another is to keep the padded stream and count only the data bytes. That reverses the bias, since giflib would then spend time on output it gets no credit for.

The cleaner way is to need no padding at all. `DGifGetLine` takes the length of the line to read, and that length may be smaller than the image width. The GIF can declare a picture with room for all the data, and the benchmark can ask for whole rows and then for a shorter last line. giflib subtracts each requested length from its pixel count and complains only when more is asked for than the picture holds, so stopping early is fine.

`gif_peer::decode_gif` always reads full rows, and it belongs to the packer's tests, so I leave it alone and write the reading loop here. `giflib_decode` opens the GIF through the existing `MemoryReader` and `read_from_memory`, expects an image record first, and reads lines of `std::min(width, part.data.size() - at)` bytes. An image first is what `wrap_code_stream` writes. Any error gives false, and the file is closed on each path after a successful open.

For the 5003-byte file the shape is still 4096 by 2, but the GIF now holds `part.stream` itself. giflib is asked for 4096 bytes and then for 907, and its rate counts 5003. A file of 6000 bytes, which today becomes a picture of 3000 by 2, becomes 4096 by 2 and is read as 4096 and 1904 bytes. A 64 KiB fixture still gives sixteen full rows.

There is a small difference at the end of a stream. When the last row is short, giflib stops after the last data byte and does not read the end code or the block terminator, while a filled picture makes it read through to the end of the blocks. That is a handful of bytes per file, which is far less than thousands of invented output bytes, so I accept it.

The output buffer deserves the same care. `BM_Giflib` passes one vector to `decode_gif`, which resizes it for each file, so going from a smaller file to a larger one zero-fills the added part inside the timed loop. Each file also overwrites the same memory. With the data size known beforehand, one buffer of `f.data_bytes` can be allocated before the loop, and `giflib_decode_all` can place the files one after another in it, as `decode_all` does for our decoder.

With that, `shape` and `gif_pixels` in `Part`, the sum in `Fixture` and `exact_shape` have no purpose left, and keeping them would invite the same mistake again. `make_part` then needs only the data. `fixture` no longer has to pad its content; for the two sizes in use that padding adds nothing, so those streams stay the same. The row width for some payload files changes, which affects how many calls giflib gets but not which codes it reads.

The check before the runs has to follow. `checked` compares giflib's result with padded data at present; it should demand exactly the data, in order, from the same function that the timed loop calls. I move the joining of the expected bytes out of `gives_data` into `all_data`, so both decoders are held to one expectation. The message and the abort stay as they are. If a giflib version did refuse a short last line, this check would stop the program before a figure is printed.

That startup check is also the right place to pin the behaviour down, because the payload fixture goes through it whenever the benchmark starts. The cases that matter are a size with a short last row, such as 5003, a size that fills its rows, such as 65536, and several files in sequence, where a wrong offset would show at once. Benchmark names and the columns of the table do not change, but giflib's payload rate will probably drop and the ratios beside it rise, so earlier payload figures should not be compared with new ones.

@@ -4,7 +4,9 @@
 // through a buffer of the writer's size in runs cut as the writer cuts them,
 // the same
 // decoder pushed a byte at a time into a sink that takes a byte per call,
-// and giflib's DGifGetLine on a GIF wrapped around the same code stream.
+// and giflib's DGifGetLine on a GIF wrapped around the same code stream,
+// asked for the data's bytes and no more, so that every rate counts the same
+// output.
 // The data kinds: generated text, binary-like and incompressible content,
 // and the sample disk set's packed files as the installer decodes them (many
 // short streams, mostly binary). After the runs a table gives each rate
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,12 @@
 namespace {
 
 // One code stream and what it decodes to; giflib gets the same stream in a
-// GIF, or when the data fills no whole number of rows, a stream of the data
-// padded to fill them.
+// GIF with room for all the data. Where the data does not fill the picture's
+// last row, the stream ends within that row.
 struct Part {
-    gif_peer::Shape shape;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> gif;
-    std::size_t gif_pixels;
 };
 
 // What a benchmark decodes: one stream, or the sample set's packed files,
@@ -46,7 +47,6 @@
     std::vector<Part> parts;
     std::size_t data_bytes = 0;
     std::size_t stream_bytes = 0;
-    std::size_t gif_pixels = 0;
 };
 
 std::uint8_t* out_pos = nullptr;
@@ -142,33 +142,64 @@
     for (const Part& part : f.parts) decode(part.stream);
 }
 
+// What decoding every part in turn must give.
+std::vector<std::uint8_t> all_data(const Fixture& f) {
+    std::vector<std::uint8_t> data;
+    data.reserve(f.data_bytes);
+    for (const Part& part : f.parts)
+        data.insert(data.end(), part.data.begin(), part.data.end());
+    return data;
+}
+
 bool gives_data(Decode decode, const Fixture& f) {
     std::vector<std::uint8_t> out(f.data_bytes + 4096);
     decode_all(decode, f, out);
     out.resize(static_cast<std::size_t>(out_pos - out.data()));
-    std::vector<std::uint8_t> expected;
-    for (const Part& part : f.parts)
-        expected.insert(expected.end(), part.data.begin(), part.data.end());
-    return out == expected;
-}
-
-// A picture of exactly n pixels when some row width from 512 to 4096
-// divides n; otherwise the smallest padded one.
-gif_peer::Shape exact_shape(std::size_t n) {
-    for (std::size_t width = 4096; width >= 512; --width)
-        if (n % width == 0 && n / width <= 0xFFFF)
-            return {static_cast<int>(width), static_cast<int>(n / width)};
-    return gif_peer::shape_for(n);
-}
-
-Part make_part(std::vector<std::uint8_t> data, gif_peer::Shape shape) {
-    Part part{shape, std::move(data), {}, {}, 0};
+    return out == all_data(f);
+}
+
+// Decodes the part's GIF with giflib: the rows that the data fills, then what
+// is left of it as a shorter last line. Writes as many bytes at out as the
+// part has data; false on any error.
+bool giflib_decode(const Part& part, std::uint8_t* out) {
+    gif_peer::MemoryReader reader{&part.gif, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, gif_peer::read_from_memory, &error);
+    if (gif == nullptr) return false;
+    GifRecordType type;
+    bool ok = DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+              DGifGetImageDesc(gif) == GIF_OK;
+    const std::size_t width = ok ? static_cast<std::size_t>(gif->Image.Width) : 0;
+    std::size_t at = 0;
+    while (ok && at < part.data.size()) {
+        const std::size_t n = std::min(width, part.data.size() - at);
+        ok = DGifGetLine(gif, out + at, static_cast<int>(n)) == GIF_OK;
+        at += n;
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// The parts one after another, as decode_all places them; out has room for
+// all the data.
+bool giflib_decode_all(const Fixture& f, std::vector<std::uint8_t>& out) {
+    std::uint8_t* at = out.data();
+    for (const Part& part : f.parts) {
+        if (!giflib_decode(part, at)) return false;
+        at += part.data.size();
+    }
+    return true;
+}
+
+bool giflib_gives_data(const Fixture& f) {
+    std::vector<std::uint8_t> out(f.data_bytes);
+    return giflib_decode_all(f, out) && out == all_data(f);
+}
+
+Part make_part(std::vector<std::uint8_t> data) {
+    Part part{std::move(data), {}, {}};
     part.stream = LzwEncoder::pack(part.data);
-    part.gif_pixels = static_cast<std::size_t>(shape.width) * shape.height;
-    part.gif = gif_peer::wrap_code_stream(
-        part.gif_pixels == part.data.size() ? part.stream
-                                            : LzwEncoder::pack(gif_peer::padded(part.data, shape)),
-        shape);
+    part.gif = gif_peer::wrap_code_stream(part.stream, gif_peer::shape_for(part.data.size()));
     return part;
 }
 
@@ -176,15 +207,12 @@
     for (const Part& part : f.parts) {
         f.data_bytes += part.data.size();
         f.stream_bytes += part.stream.size();
-        f.gif_pixels += part.gif_pixels;
-        std::vector<std::uint8_t> check;
-        std::vector<std::uint8_t> expected = gif_peer::padded(part.data, part.shape);
-        if (!gif_peer::decode_gif(part.gif, check) || check != expected) {
-            std::fputs("bench_lzw: giflib does not give the fixture back\n", stderr);
-            std::abort();
-        }
     }
     // Both decoders must give the data back, or the figures mean nothing.
+    if (!giflib_gives_data(f)) {
+        std::fputs("bench_lzw: giflib does not give the fixture back\n", stderr);
+        std::abort();
+    }
     if (!gives_data(decode_in_runs, f) || !gives_data(decode_as_installed, f) ||
         !gives_data(decode_bytewise, f)) {
         std::fputs("bench_lzw: the decoder does not give the fixture back\n", stderr);
@@ -193,17 +221,14 @@
     return f;
 }
 
-// One stream of sample content, padded to fill the GIF's rows as ours decodes
-// it too.
+// One stream of sample content.
 const Fixture& fixture(ContentKind kind, std::size_t size) {
     static std::map<std::pair<int, std::size_t>, Fixture> made;
     auto key = std::make_pair(static_cast<int>(kind), size);
     auto it = made.find(key);
     if (it != made.end()) return it->second;
-    const gif_peer::Shape shape = gif_peer::shape_for(size);
     Fixture f;
-    f.parts.push_back(
-        make_part(gif_peer::padded(sample_content(kind, "bench", size), shape), shape));
+    f.parts.push_back(make_part(sample_content(kind, "bench", size)));
     return made.emplace(key, checked(std::move(f))).first->second;
 }
 
@@ -214,8 +239,7 @@
         Fixture f;
         for (int i = 0; i < CATALOGUE_SIZE; ++i) {
             if (!stored_packed(catalogue[i])) continue;
-            const std::size_t n = contents[static_cast<std::size_t>(i)].size();
-            f.parts.push_back(make_part(contents[static_cast<std::size_t>(i)], exact_shape(n)));
+            f.parts.push_back(make_part(contents[static_cast<std::size_t>(i)]));
         }
         return checked(std::move(f));
     }();
@@ -234,17 +258,17 @@
     state.counters["ratio"] = static_cast<double>(f.stream_bytes) / f.data_bytes;
 }
 
-// giflib's rate counts every pixel it gives, padding included.
+// giflib's rate counts the data's bytes, as ours does; the places of the
+// picture that the data leaves empty are never decoded.
 void BM_Giflib(benchmark::State& state, const Fixture& f) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out(f.data_bytes);
     for (auto _ : state) {
-        for (const Part& part : f.parts)
-            if (!gif_peer::decode_gif(part.gif, out)) state.SkipWithError("giflib failed");
+        if (!giflib_decode_all(f, out)) state.SkipWithError("giflib failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.gif_pixels));
+                            static_cast<std::int64_t>(f.data_bytes));
 }
 
 // Each decoder on a fixture, as "decoder/kind/size".
